The Linux game check tests assert that a process with the wrong name is not taken for the game, but that assertion also passes when the process has already ended, so it can succeed without proving anything. It should fail unless the process is still running when the check is made.

The tests should also cover two situations that matter to Wine users: the same Windows path in two separate prefixes, where a game running in one must not count for the other, and program names that differ in letter case or only resemble the game's name.

The weak spot is the end of the drive Z: test. It starts a stand-in called `Launcher.exe`, sleeps for 200 milliseconds and expects `gameRuns` to return false. That result is right if the process is running and the check rejects its name. It is equally right if the process has already ended, because then there is nothing for the check to find. The test cannot tell these two situations apart.

An early exit is not far-fetched. The `EXPECT_EQ` on `posix_spawn` only shows that the process started, not that it stayed alive. The stand-in runs `/bin/sleep` under an unusual first argument, and some systems ship `sleep` as part of a multi-call binary that picks its behaviour from that argument. Such a binary would not recognise `Launcher.exe` and would probably quit at once. A positive check would expose this, since the game would never be found, but a negative check hides it.

So `StandIn` needs to be able to say whether its process still runs. The obvious candidate, `kill(pid_, 0)`, is wrong here: a child that has exited but has not been waited for is a zombie, and signal 0 still succeeds on it. `waitpid` with `WNOHANG` gives the right answer, because it returns 0 only while the child has not changed state. The catch is that it also reaps a child that has ended. `running()` therefore sets `pid_` to 0 in that case, and the early return in `end()` then keeps the destructor from signalling a process id that the system may have handed to someone else.

I put the negative check into one helper, `staysUnfound`, so that no test can ask the first question and forget the second. It calls `gameRunsBecomes(true, ...)` with a limit of 200 milliseconds and afterwards expects the stand-in to be running. The order matters: a process that is alive after the polling was alive during all of it. Asking before the polling would leave a window in which it could end unnoticed.

Polling is also stricter than the present single look. The fixture asks `gameRuns` about every 50 milliseconds and returns true as soon as the folder is reported, so a wrong match early in the interval fails the test as well. The waiting time stays about the same. Since the file then no longer sleeps by itself, its own `<thread>` include can go; `<chrono>` is still needed for the limits.

Take a stand-in named `Launcher.exe` that exits immediately. Today the test sleeps for 200 milliseconds, `gameRuns` returns false and `EXPECT_FALSE` passes. With the helper, the polling finds no game either, but `waitpid` then returns the child's id instead of 0, `running()` returns false and the expectation inside the helper fails. If the stand-in is healthy, `waitpid` returns 0 and the test passes as it should.

The second gap concerns prefixes. Under Wine, `C:\Game\_retail_\Wow.exe` means nothing without the prefix it belongs to, and two prefixes can hold a game at exactly that path. The existing Wine test uses one prefix and an unrelated folder called `Other`, so it does not show that the prefix decides between two otherwise equal paths. This matters because the header says a file is restored only while the game does not run: mixing up prefixes would block a restore for an idle game, or allow one under a running game.

The new test creates the prefixes `played` and `idle` with the same folder layout. With a stand-in started for `played`, that folder must be found and `idle` must stay unfound. A second stand-in with the same command line, but with `WINEPREFIX` set to `idle`, must then make `idle` count. After the first one ends, `played` must no longer be reported while `idle` still is. Both prefixes need the `dosdevices/c:` link that the existing test creates by hand, so I move those two calls into `linkDriveC` and use it in both tests. The link target remains `../drive_c`.

The third addition covers the name rule that the header states for `isGameProgram`: the name begins with "Wow" and ends in ".exe", letter case aside. `WOWCLASSIC.EXE` must therefore be found. `MyWow.exe` has the right ending but the wrong beginning, and `Wow.dll` has the right beginning but the wrong ending, so both must stay unfound. I use drive Z: for these because it needs no prefix, and `SCOPED_TRACE` so that a failure tells which name caused it.

I limit the expectations to what the header and the existing tests already promise. Drive letters other than C: and Z: would be an interesting case, but how they are resolved still has to be checked in the implementation, so I leave them out. The checks that exist today all remain, and the one for `Launcher.exe` becomes stricter.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "base/paths.h"
 #include "scans/game_process.h"
@@ -47,6 +46,12 @@
     EXPECT_EQ(posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
   }
   ~StandIn() { end(); }
+  // Whether the process still runs. One that ended by itself is reaped here,
+  // so its id must not be used again.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
   void end() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -60,6 +65,20 @@
 
 bool eventuallyRuns(const fs::path& game) { return test::gameRunsBecomes(true, game, std::chrono::seconds(2)); }
 
+// Whether the game is not found for a while although `standIn` runs. A
+// process that ended early would prove nothing, so that fails the test.
+bool staysUnfound(StandIn& standIn, const fs::path& game) {
+  const bool found = test::gameRunsBecomes(true, game, std::chrono::milliseconds(200));
+  EXPECT_TRUE(standIn.running()) << "the stand-in ended early";
+  return !found;
+}
+
+// Makes the drive_c folder of a Wine prefix its drive C:.
+void linkDriveC(const fs::path& prefix) {
+  fs::create_directories(prefix / "dosdevices");
+  fs::create_symlink("../drive_c", prefix / "dosdevices/c:");
+}
+
 std::string windowsForm(const std::string& unix) {
   std::string out = unix;
   for (char& c : out) {
@@ -72,8 +91,7 @@
   test::Sandbox dir;
   const fs::path game = dir / "prefix/drive_c/Program Files (x86)/World of Warcraft";
   fs::create_directories(game / "_retail_");
-  fs::create_directories(dir / "prefix/dosdevices");
-  fs::create_symlink("../drive_c", dir / "prefix/dosdevices/c:");
+  linkDriveC(dir / "prefix");
   const fs::path other = dir / "Other";
   fs::create_directories(other);
 
@@ -83,6 +101,26 @@
   EXPECT_FALSE(gameRuns(pathToUtf8(other)));
   wow.end();
   EXPECT_FALSE(gameRuns(pathToUtf8(game)));
+}
+
+TEST(GameProcessLinux, TheSameWindowsPathInAnotherPrefixIsAnotherGame) {
+  test::Sandbox dir;
+  const fs::path played = dir / "played/drive_c/Game", idle = dir / "idle/drive_c/Game";
+  fs::create_directories(played / "_retail_");
+  fs::create_directories(idle / "_retail_");
+  linkDriveC(dir / "played");
+  linkDriveC(dir / "idle");
+
+  const std::string shownAs = R"(C:\Game\_retail_\Wow.exe)";
+  StandIn first("/bin/sleep", shownAs, {"WINEPREFIX=" + pathToUtf8(dir / "played")});
+  EXPECT_TRUE(eventuallyRuns(played));
+  EXPECT_TRUE(staysUnfound(first, idle));
+  // The other one counts once it runs itself, and goes on without the first.
+  StandIn second("/bin/sleep", shownAs, {"WINEPREFIX=" + pathToUtf8(dir / "idle")});
+  EXPECT_TRUE(eventuallyRuns(idle));
+  first.end();
+  EXPECT_FALSE(gameRuns(pathToUtf8(played)));
+  EXPECT_TRUE(eventuallyRuns(idle));
 }
 
 TEST(GameProcessLinux, DriveZIsTheRootAndANativeLinkNamedWowCounts) {
@@ -100,8 +138,23 @@
   linked.end();
   fs::create_symlink("/bin/sleep", game / "_classic_" / "Launcher.exe");
   StandIn launcher(game / "_classic_" / "Launcher.exe", pathToUtf8(game / "_classic_" / "Launcher.exe"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(gameRuns(pathToUtf8(game)));
+  EXPECT_TRUE(staysUnfound(launcher, game));
+}
+
+TEST(GameProcessLinux, TheNameCountsInAnyLetterCaseButNotWhenItOnlyResembles) {
+  test::Sandbox dir;
+  const fs::path game = dir / "Game";
+  fs::create_directories(game / "_retail_");
+  const auto shown = [&](const char* name) { return "Z:" + windowsForm(pathToUtf8(game / "_retail_" / name)); };
+  {
+    StandIn wow("/bin/sleep", shown("WOWCLASSIC.EXE"));
+    EXPECT_TRUE(eventuallyRuns(game));
+  }
+  for (const char* name : {"MyWow.exe", "Wow.dll"}) {
+    SCOPED_TRACE(name);
+    StandIn other("/bin/sleep", shown(name));
+    EXPECT_TRUE(staysUnfound(other, game));
+  }
 }
 
 }  // namespace
